Undoing a plug value change made through MDGModifier restores the value the plug had when the change was queued. If the plug changes again before doIt runs, undoIt brings back that outdated value. It should restore what the plug held just before doIt applied the change.

Both newPlugValueDouble and newPlugValueString read the plug into before at the moment the edit is queued, and the undo closure captures that copy. Queuing and applying are separate steps, so a caller, a node callback or an earlier edit in the same batch can write the plug in between. The undo then restores a value that was no longer on the plug when the edit took effect. For example, a plug holds 1.0, newPlugValueDouble queues 5.0, and something then sets the plug to 3.0. After doIt the plug holds 5.0, but undoIt writes 1.0 and the 3.0 is lost. With the read moved into the redo closure, before becomes 3.0 and undoIt writes 3.0. Strings behave the same way: with "a" at queue time and "b" just before doIt, undo gives "a" today and should give "b".

The read therefore belongs in the redo closure, immediately before the setter. The undo closure has to see the result, and an Edit is just two std::function objects, so a by-value capture cannot carry it from one to the other. A small shared_ptr held by both closures does this and leaves the Edit struct in the header alone. Reading all the old values once at the start of doIt would not be enough, because an earlier edit in the batch can change a plug that a later one writes.

Two queued writes to the same plug still undo to the right value. From 1.0, with 2.0 and then 3.0 queued, both edits capture 1.0 today. Afterwards they capture 1.0 and 2.0, and since undoIt works newest first, the plug goes back to 2.0 and then 1.0. If the setter fails, before has been filled but its undo should probably never run, since doIt stops at the first failing edit. One visible side effect is that reading a dirty plug can evaluate it, and that evaluation now happens during doIt instead of at queue time.

The file's opening comment says that undo restores the value read when the edit was queued, so it has to change too. A test should queue a value, write a different one directly to the plug, run doIt and undoIt, and expect the directly written value, once for a double and once for a string. A second case with two queued writes to one plug should end at the starting value.

@@ -4,7 +4,7 @@
  * arguments and push an Edit. createNode is the exception: it makes the node at once and queues a
  * redo that does nothing and an undo that deletes the node. Connections go through the scene's
  * connect and disconnect, and dynamic attributes through its add and remove. Plug values go
- * through MPlug setters, and each undo restores the value read when the edit was queued.
+ * through MPlug setters, and each undo restores the value read just before doIt applied the edit.
  */
 #include <maya/MDGModifier.h>
 #include "core/ThreadCheck.h"
@@ -152,10 +152,14 @@
 }
 
 MStatus MDGModifier::newPlugValueDouble(const MPlug& plug, double value) {
-    // The previous value is read here, at queue time, and undo writes back exactly that value.
-    const double before = plug.asDouble();
-    queued_.push_back(Edit{[plug, value] { return MPlug(plug).setDouble(value); },
-                           [plug, before] { return MPlug(plug).setDouble(before); }});
+    // The plug may change between queueing and doIt, so the redo reads the previous value just
+    // before it writes the new one. The closures share it, and undo writes it back.
+    const auto before = std::make_shared<double>(0.0);
+    queued_.push_back(Edit{[plug, value, before] {
+                               *before = plug.asDouble();
+                               return MPlug(plug).setDouble(value);
+                           },
+                           [plug, before] { return MPlug(plug).setDouble(*before); }});
     return MStatus::kSuccess;
 }
 
@@ -169,10 +173,13 @@
 }
 
 MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& value) {
-    // As with doubles, the string to restore on undo is read when the edit is queued.
-    const MString before = plug.asString();
-    queued_.push_back(Edit{[plug, value] { return MPlug(plug).setString(value); },
-                           [plug, before] { return MPlug(plug).setString(before); }});
+    // As with doubles, the string to restore on undo is read when the edit is applied.
+    const auto before = std::make_shared<MString>();
+    queued_.push_back(Edit{[plug, value, before] {
+                               *before = plug.asString();
+                               return MPlug(plug).setString(value);
+                           },
+                           [plug, before] { return MPlug(plug).setString(*before); }});
     return MStatus::kSuccess;
 }
 
